The source claim in the special fractionation decides its update shape from the plan, then works the shape out again by probing the finished SQL for parameter names, with xSistema bound on a test for xValidade. Make one decision govern both, so text and values cannot drift apart. Behaviour stays the same.

The claim has two SET shapes. When p.situacaoFonte is "Fracionada" the text closes the source with DTBAIXA, PESO and VOLUME; otherwise it rewrites VOLUME, VALIDADE and SISTEMA. That decision is then dropped, and the binding code recovers it through three hasParam calls on the finished statement. The tests are also uneven: xBaixa and xPeso each have their own probe, while xSistema depends on the probe for xValidade. A reader has to compare the parameter names with both texts to see that there are just two cases. The probes also hide mistakes: if a name in the SET text and its probe stop matching, that bind is skipped silently.

I keep the decision in a local bool, fechaFonte, and use it both to choose the text and to choose the binds. Writing two complete update statements would also remove the probes, but it would repeat the WHERE conditions that make the claim safe, and those belong in one place. Since sets now gets its value in a single expression, it can be const. The xVolume bind stays outside the branch because both shapes contain that parameter. The comment above the probes explains them, so it has to describe the new branch instead.

For a plan with situacaoFonte "Fracionada", the present probes answer true for xBaixa and xPeso and false for xValidade, so dataSistema and p.pesoFonte are bound. With the flag, fechaFonte is true and the same two values are bound. For "Liberada", only the xValidade probe is true, so p.validadeFonte and p.sistemaFonte are bound; with fechaFonte false, the else branch binds those same two. Any other text, including an empty one, takes the second shape both before and after, because the comparison itself does not change.

One difference matters only to someone who later changes the SQL: bind throws on a name the statement does not have, so a mismatch between a SET text and its branch fails at once instead of being skipped. Tests should pin down both shapes. A closing plan should leave the source with its discharge date, weight and volume, and a plan that keeps the source should leave it with the planned volume, validity and system.

@@ -60,13 +60,12 @@
 namespace {
 void reivindicaFonte(db::Transaction &tr, const FonteEsp &f, const PlanoEsp &p, const QDate &dataSistema)
 {
-    QString sets;
     // A plan marking the source "Fracionada" closes it with discharge date, weight and volume; any
     // other plan keeps the source in stock and only rewrites its volume, validity and system.
-    if (p.situacaoFonte == QLatin1String("Fracionada"))
-        sets = QStringLiteral("SITUACAO = 'Fracionada', DTBAIXA = :xBaixa, PESO = :xPeso, VOLUME = :xVolume");
-    else
-        sets = QStringLiteral("VOLUME = :xVolume, VALIDADE = :xValidade, SISTEMA = :xSistema");
+    const bool fechaFonte = p.situacaoFonte == QLatin1String("Fracionada");
+    const QString sets = fechaFonte
+        ? QStringLiteral("SITUACAO = 'Fracionada', DTBAIXA = :xBaixa, PESO = :xPeso, VOLUME = :xVolume")
+        : QStringLiteral("VOLUME = :xVolume, VALIDADE = :xValidade, SISTEMA = :xSistema");
     // The WHERE repeats what was read: same product, still "Liberada", same volume, and not
     // expired at the server's clock. If another workstation already fractionated the bag, no row
     // matches.
@@ -74,13 +73,11 @@
                         + QStringLiteral(" where CODESTOQUE = :xCod and CODPRODUTO = :xProduto "
                                          "and SITUACAO = 'Liberada' and coalesce(VOLUME, 0) = :xVolumeLido "
                                          "and VALIDADE > current_timestamp"));
-    // The SET text differs between the two shapes, so each optional parameter is bound only when
-    // the text contains it; xVolume is in both and is bound unconditionally.
-    if (q.hasParam(QStringLiteral("xBaixa")))
-        q.bind(QStringLiteral("xBaixa"), dataSistema);
-    if (q.hasParam(QStringLiteral("xPeso")))
-        q.bind(QStringLiteral("xPeso"), p.pesoFonte);
-    if (q.hasParam(QStringLiteral("xValidade")))
+    // Each branch binds the parameters found only in its own SET text above; xVolume is in both
+    // texts and is bound unconditionally.
+    if (fechaFonte)
+        q.bind(QStringLiteral("xBaixa"), dataSistema).bind(QStringLiteral("xPeso"), p.pesoFonte);
+    else
         q.bind(QStringLiteral("xValidade"), p.validadeFonte).bind(QStringLiteral("xSistema"), p.sistemaFonte);
     q.bind(QStringLiteral("xVolume"), p.volumeFonte)
         .bind(QStringLiteral("xCod"), f.codEstoque)
